The randomizer dialog repeats itself in two places. The list of bound entries is built by four near-identical loops, one of which writes its end condition differently from the rest. The OK handler names both bound boxes in its check for an empty pick, then names them again to read the numbers, so the reading is safe only because the check comes first. Please remove this repetition so that the entry ranges and the form's choices are each easy to check and change. The player must notice nothing: same entries in the same order, same messages, same refusals, same bounds passed on.

boundEntries() builds its list with four loops whose bodies are identical: each one appends QString::number(v). Only the start, the end and the step differ. The first loop runs while v < 20, whereas the other three run while v <= their last value. A reader therefore has to work out that the first loop stops at 16, because the limit of 20 is not itself an entry. The comment above the loops counts the entries, but the numbers behind that count are spread over four loop headers.

cmdOk_Click() has a related problem. It first tests currentIndex() on cmbChoose_0 and cmbChoose_1, and after the early return it goes back to the same two boxes for currentText().toInt(). The rule that a box without a pick has no number exists only in the order of those statements. If somebody read the boxes earlier, toInt() on an empty text would quietly give 0, and 0 looks like a usable bound. The two check boxes are then copied field by field in the same handler, so collecting the form's state is mixed with deciding what to tell the player.

For the entries, I want the four ranges as a small table of first, last and step, with a single nested loop that walks it. The table belongs inside boundEntries(), because nothing else needs it and the comment with the counts already sits there. All four rows can then use an inclusive last value, which means the first row states 16 rather than 20. I prefer this to a helper called four times with three integers, since that would still leave four calls of the same shape and would hide which argument is which.

For the form, I want one function that returns the number picked in a box, or no value when currentIndex() is below 0, and a second one that combines both boxes and both check boxes into an optional Randomizer::Bounds. std::optional fits here because "nothing picked" is an ordinary state of this dialog, and Bounds has no field for it; its upper and lower default to 0. Both functions can live in an unnamed namespace and take the form or the box by const reference, so the class declaration stays as it is. The rest of the program already uses std::optional in its preferences, so the language version allows it.

I leave the test for an inverted range in the handler. It has its own message, and folding it into the optional would make two different refusals indistinguishable. The handler then asks for the bounds, reports a missing value, reports an inverted range, and otherwise hides the dialog and runs. Both prompts keep their texts, and only the first one carries the Exclamation icon, as now.

As an example for the list, take the first range. Today v takes 1, 6, 11 and 16, and the next value, 21, fails v < 20. With the row {1, 16, 5} the loop visits the same four values, and 21 fails v <= 16. The last range gives 2000 up to 7000 in steps of 1000 under both forms. Since the rows stand in the order of the present loops, the result is still the same twenty-three strings in the same order.

As an example for the handler, suppose the upper box shows 100 and the lower box has no pick. Today the second half of the condition is true, and the player sees "Please select a value". Afterwards the lower box yields no value, so the combined result is empty and the same message appears. With 100 above and 200 below, both versions build upper 100 and lower 200, find 100 < 200 and refuse with the second message. With 100 in both boxes the comparison is false, so equal bounds still pass.

A few details need care. The check boxes should be read only once both numbers are there, which matches the present order. The bounds must be held by value, so that nothing returns to the widgets after hide(). The handler dereferences the optional only after the early return for the empty case, so run() always receives a real Bounds. The conversion remains currentText().toInt(), because the text is what the player picked, and switching to an index lookup would tie the handler to the list for no gain.

A test should pin the complete output of boundEntries(), not just its size, because a wrong first value in one row could otherwise slip through. For the handler, the useful cases are a missing pick in each box separately, an inverted range, equal bounds, and a valid range with only one of the two check boxes ticked. That last case guards against leaveAbove and leaveBelow being swapped, which is the easiest mistake to make when these assignments move. No caller has to change, since the public members keep their signatures and their results.

@@ -15,6 +15,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The number picked in a bound box; none while the box shows empty.
+std::optional<int> pickedBound(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentText().toInt();
+}
+
+// The form's bounds and leave-as-is choices; none until both boxes have a pick.
+std::optional<Randomizer::Bounds> pickedBounds(const Ui::frmRand &form)
+{
+    const std::optional<int> upper = pickedBound(*form.cmbChoose_0);
+    const std::optional<int> lower = pickedBound(*form.cmbChoose_1);
+    if (!upper || !lower)
+        return std::nullopt;
+    Randomizer::Bounds bounds;
+    bounds.upper = *upper;
+    bounds.lower = *lower;
+    bounds.leaveAbove = form.chkLvUp->isChecked();
+    bounds.leaveBelow = form.chkLvLw->isChecked();
+    return bounds;
+}
+
+} // namespace
 
 frmRand::frmRand(Module1 &module1, EditorEntries &page, Random &random, const QString &section, QWidget *owner)
     : QDialog(owner), ConSection(section), ui(std::make_unique<Ui::frmRand>()), m(module1), page(page), random(random)
@@ -39,14 +68,17 @@
     QStringList out;
     // There are twenty-three entries in all: four below 20, four from 25 to 100, nine from 200 to
     // 1000 and six from 2000 to 7000, so the range spans 1 to 7000.
-    for (int v = 1; v < 20; v += 5)
-        out << QString::number(v);
-    for (int v = 25; v <= 100; v += 25)
-        out << QString::number(v);
-    for (int v = 200; v <= 1000; v += 100)
-        out << QString::number(v);
-    for (int v = 2000; v <= 7000; v += 1000)
-        out << QString::number(v);
+    struct Range { int first, last, step; }; // last is an entry too
+    static constexpr Range ranges[] = {
+        {1, 16, 5},
+        {25, 100, 25},
+        {200, 1000, 100},
+        {2000, 7000, 1000},
+    };
+    for (const Range &range : ranges) {
+        for (int v = range.first; v <= range.last; v += range.step)
+            out << QString::number(v);
+    }
     return out;
 }
 
@@ -59,18 +91,14 @@
 void frmRand::cmdOk_Click()
 {
     Prompts &prompts = m.platform.prompts;
-    if (ui->cmbChoose_0->currentIndex() < 0 || ui->cmbChoose_1->currentIndex() < 0) {
+    const std::optional<Randomizer::Bounds> bounds = pickedBounds(*ui);
+    if (!bounds) {
         prompts.message(this, QStringLiteral("Please select a value"), Prompts::Icon::Exclamation);
         return;
     }
-    Randomizer::Bounds bounds;
-    bounds.upper = ui->cmbChoose_0->currentText().toInt();
-    bounds.lower = ui->cmbChoose_1->currentText().toInt();
-    bounds.leaveAbove = ui->chkLvUp->isChecked();
-    bounds.leaveBelow = ui->chkLvLw->isChecked();
     // Equal bounds pass. An upper bound of 100 with a lower bound of 200 is refused, and the
     // dialog stays open for another choice.
-    if (bounds.upper < bounds.lower) {
+    if (bounds->upper < bounds->lower) {
         prompts.message(this, QStringLiteral("Upper Bounds must be a number greater than Lower Bounds"));
         return;
     }
@@ -78,7 +106,7 @@
     hide();
     // The report is stored and m_ran is set before accept(), so the caller can read both once
     // exec() returns.
-    m_report = Randomizer(page, random).run(ConSection, bounds);
+    m_report = Randomizer(page, random).run(ConSection, *bounds);
     m.ConModified = true;
     m_ran = true;
     accept();
